When one of these browser-defence tests fails, its cause is hard to find. If the host does not start, the plain-HTTP tests carry on without it and pile up unrelated failures. When the test certificates cannot be made, the reason is thrown away. The TLS checks share one long test, so an early fatal failure hides the rest, and the search of the workers' memory passes even when there are no workers. Setup failures should stop the test and give their reason, and each TLS behaviour should have its own result. Please also cover ordinary calls over HTTPS and a client that trusts a different CA.

The weakness starts in `Start`. It uses `ASSERT_TRUE` on `WaitListening`, but a fatal assertion in a helper function returns only from that helper. The comment above the assertion says so itself: the calling test goes on with `host_` set to a host that never listened. Every caller has a bare `Start(...)` as a statement, so none of them reacts to the failure.

A concrete case is `--max-body 100` given to a host that exits before its ready line. Today `WaitListening` returns false, `Start` records one failure with the host's stderr, and the test moves on to `LogIn()`. `BaseUrl()` is still an empty string, so the login goes to the bare path `/webapi/auth.cgi`, gets status 0, and yields a `Session` with an empty sid and token. Whatever the test compares after that describes a missing host, not the header rules it is meant to check. With the change, the same failure ends the test at the `Start` line, and the host's stderr is the first useful thing in the output.

I use `ASSERT_NO_FATAL_FAILURE` around each call. The other option is to start the host in `SetUp`, but these tests pass different flags, and one of them needs the path of its access log before it starts. Keeping `Start` as an explicit call with arguments suits that. The macro takes a single argument, and the commas in the brace lists are harmless because they lie inside the parentheses of `Start(...)`. The comment in `Start` has to change too, since it describes the very behaviour that goes away. It should now tell the caller how to call the helper.

The TLS side has its own version of the same problem. The script in `TestCa` runs `exec 2>/dev/null` before its first `openssl` command, so whatever the `openssl` tool complains about is lost. The test then asserts `ca.Made()` with no message. If, for example, the tool rejects `-addext`, the present output says only that `ca.Made()` is false. Redirecting stderr to a file in the CA's own directory and streaming that file into the assertion message shows the tool's actual complaint. The script changes into that directory before it redirects, so the relative name is enough, and the file disappears with the directory when the object is destroyed.

I considered building the certificates in process with libcrypto. That would replace a short script with a lot of X.509 code, and the cipher checks would still need the `openssl` tool for `s_client`. Keeping the script and making its errors readable solves the actual problem for much less.

The larger part is the single `HostTls` test. It covers trust in the CA, the Secure attribute, the TLS 1.2 ciphers, plain HTTP on the TLS port, a stalled handshake and the location of the private key, all against one host. Several of its steps are fatal assertions. If `ConnectFrom` returns -1, `ASSERT_GE(stalled, 0)` ends the test, and nothing is learned about ciphers or the key, although neither depends on that socket.

I therefore want a fixture with one test per behaviour. It can derive from `HostWebSecurity`, because `Start`, `Url` and `host_` are exactly what it needs, and a second copy of them would only drift. Here `SetUp` is the right place to start the host, since the TLS tests all want the same flags. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither a missing certificate nor a host that never listened can reach the checks. The price is a fresh CA and a fresh host for each test, which I accept for separate results.

The cipher check deserves a different order. At present the CBC cipher is offered first and any nonzero exit status counts as a refusal. If `s_client` itself cannot run, the exit status is nonzero too, so `EXPECT_NE` against 0 passes, and only the GCM line after it shows that something is wrong. If the GCM cipher goes first under an `ASSERT_EQ`, a refusal of `ECDHE-ECDSA-AES128-SHA` is judged only after the same client has completed a handshake with the same host.

The search for the private scalar has a check that can pass without testing anything. The loop over `farlink-worker` children runs zero times when there are none, and then the test says that no worker holds the key. The fixture starts the host with `--workers 2 --min-workers 2`, and the test waits until two workers are listed before it searches them. With an empty list, the present lines pass silently, while the new ones fail with "no workers to search". A login comes first, so that the front has used its key by then, as it has in the present sequence.

That wait has to tolerate replacement, because a worker ends by itself after running a call. If the login occupies a worker, the count may briefly be one, so polling for two is safer than a single look. The list that satisfies the wait is the list the loop then searches, which keeps the two steps consistent.

Two cases are missing outright. Over HTTPS the present test only ever posts logins and never calls `entry.cgi`. A new test logs in, calls the echo method with the cookie and the token, and expects success. It then drops the token header and expects 403 with error 114, the same answer that the host gives over plain HTTP. I expect this to hold because the session rules should not depend on the transport.

The other missing case is a client that trusts some other CA. Today the only untrusting client is one without a CA file, which falls back on whatever the system trusts. A second `TestCa` has the same subject, `/CN=ca`, but its own key. A client given its `ca.pem` must therefore fail on the signature rather than on an unknown name, and `Fetch` must report status 0. Each `TestCa` gets its directory from `TempPath`, which counts upwards, so the two do not overwrite each other's files.

The stalled client keeps its meaning in a test of its own: the three bytes go out, a login succeeds while that connection is still pending, the host closes it within 5 s, and a later login succeeds. The plain-HTTP case also ends with a login over HTTPS, so that a closed connection cannot be confused with a host that has died. Without that login, status 0 alone would pass even if the front had crashed.

No existing expectation should be lost in the move. The 32-character sid, the `; Secure` attribute, the refusal without the CA, both ciphers, the closed plain connection, the cut handshake and the three memory checks all have to reappear. The checks that need a trusting login can share one small helper that sets `caFile`, so each test body states only its own behaviour.

@@ -40,8 +40,8 @@
 protected:
     void Start(std::vector<std::string> more = {}) {
         host_ = std::make_unique<HostProcess>(WithPassword(std::move(more)));
-        // A fatal assertion in this helper returns only from Start, so the calling test goes on
-        // with host_ set to a host that never listened.
+        // A fatal assertion in this helper returns only from Start, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test along with it.
         ASSERT_TRUE(host_->WaitListening()) << host_->StderrText();
     }
     std::string Url(const std::string& path) const { return host_->BaseUrl() + path; }
@@ -69,7 +69,7 @@
 // A page on another site can make the browser send the cookie, but cannot
 // read the token that the login answer handed to the host's own page.
 TEST_F(HostWebSecurity, TheCookieAloneCallsNothing) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Two sessions, so that one's token can be paired with the other's cookie.
     const Session session = LogIn(), other = LogIn();
     // Every forged request below starts as a copy of this one and changes a single thing, so a
@@ -124,7 +124,7 @@
 
 TEST_F(HostWebSecurity, LoginIsAPostThrottledPerAddressAndLoggedWithoutThePassword) {
     const std::string log = TempPath("access");
-    Start({"--access-log", log});
+    ASSERT_NO_FATAL_FAILURE(Start({"--access-log", log}));
 
     // The correct password in a GET query is refused with 405 and sets no cookie.
     const HttpResult byGet =
@@ -190,7 +190,7 @@
 // password a call carried, once the call is over.
 TEST_F(HostWebSecurity, NoProcessKeepsAPassword) {
     // Two workers kept at the minimum give processes to inspect both before and after a call.
-    Start({"--workers", "2", "--min-workers", "2"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--workers", "2", "--min-workers", "2"}));
     // Queried afresh on each use, since workers are replaced; at(0) throws if no front is running.
     const auto processes = [&] {
         std::vector<pid_t> all = farlink_test::ChildrenNamed(host_->Pid(), "farlink-worker");
@@ -220,7 +220,7 @@
 }
 
 TEST_F(HostWebSecurity, SessionsEndAtLogoutAndWhenIdle) {
-    Start({"--session-idle-timeout", "1"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--session-idle-timeout", "1"}));
     const Session first = LogIn(), second = LogIn();
 
     // An empty URL suffices here: InSession supplies only the cookie and token, and Logout sets
@@ -249,7 +249,7 @@
 
 TEST_F(HostWebSecurity, EveryAnswerCarriesTheSafeHeaders) {
     // A 100-byte body limit makes the 200-byte POST below an answer refused for its size.
-    Start({"--max-body", "100"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--max-body", "100"}));
     const Session session = LogIn();
     const std::vector<HttpResult> answers = {
         Login(host_->BaseUrl(), kPassword),
@@ -278,7 +278,7 @@
         std::filesystem::create_directories(dir_);
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         const std::string script =
-            "set -e; cd " + dir_ + "; exec 2>/dev/null; openssl req -x509 -days 1" + ec +
+            "set -e; cd " + dir_ + "; exec 2>log; openssl req -x509 -days 1" + ec +
             " -subj /CN=ca -addext basicConstraints=critical,CA:TRUE -keyout ca.key -out ca.pem;"
             " openssl req" +
             ec +
@@ -293,6 +293,8 @@
     TestCa& operator=(const TestCa&) = delete;
 
     bool Made() const { return made_; }
+    // What the openssl tool wrote to stderr: the reason when Made is false.
+    std::string Log() const { return ReadFile(Path("log")); }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
 private:
@@ -317,58 +319,112 @@
     return bytes;
 }
 
-TEST(HostTls, ServesHttpsToClientsOfItsCaAndClosesAnythingElse) {
-    const TestCa ca;
-    ASSERT_TRUE(ca.Made());
-    HostProcess host(WithPassword({"--tls-cert", ca.Path("host.pem"), "--tls-key",
-                                   ca.Path("host.key"), "--header-timeout", "1"}));
-    ASSERT_TRUE(host.WaitListening()) << host.StderrText();
-    ASSERT_EQ(host.BaseUrl().rfind("https://127.0.0.1:", 0), 0u) << host.BaseUrl();
-    const int port = PortOf(host.BaseUrl());
-
-    // A client that stalls in its handshake is cut at the header time-out.
-    const int stalled = ConnectFrom("127.0.0.5", port);
-    ASSERT_GE(stalled, 0);
-    ASSERT_EQ(send(stalled, "\x16\x03\x01", 3, MSG_NOSIGNAL), 3);
-
-    HttpRequest login = LoginRequest(host.BaseUrl(), kPassword);
-    login.caFile = ca.Path("ca.pem");
-    const HttpResult answer = Fetch(login);
+// Each test owns a CA, a certificate from it, and a host that serves HTTPS with that certificate.
+// SetUp starts the host, so no test body runs against a host that never listened.
+class HostTls : public HostWebSecurity {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ca_.Made()) << ca_.Log();
+        // The header time-out of 1 s is what cuts a stalled handshake; the two workers are kept
+        // so that there are some to search for the key.
+        ASSERT_NO_FATAL_FAILURE(Start({"--tls-cert", ca_.Path("host.pem"), "--tls-key",
+                                       ca_.Path("host.key"), "--header-timeout", "1", "--workers",
+                                       "2", "--min-workers", "2"}));
+        ASSERT_EQ(host_->BaseUrl().rfind("https://127.0.0.1:", 0), 0u) << host_->BaseUrl();
+    }
+    // A login by a client that trusts the CA in `caFile`, or just the system's when it is empty.
+    HttpResult LoginTrusting(const std::string& caFile) const {
+        HttpRequest login = LoginRequest(host_->BaseUrl(), kPassword);
+        login.caFile = caFile;
+        return Fetch(login);
+    }
+    // Offers the host a single TLS 1.2 cipher; s_client exits nonzero when the handshake fails,
+    // so 0 means that the host accepted it.
+    int OfferTls12(const std::string& cipher) const {
+        const std::string client = "openssl s_client -connect 127.0.0.1:" +
+                                   std::to_string(PortOf(host_->BaseUrl())) + " -tls1_2 -cipher " +
+                                   cipher + " </dev/null >/dev/null 2>&1";
+        return std::system(client.c_str());
+    }
+
+    const TestCa ca_;
+};
+
+TEST_F(HostTls, ServesHttpsToClientsOfItsCa) {
+    const HttpResult answer = LoginTrusting(ca_.Path("ca.pem"));
     EXPECT_EQ(answer.json["data"]["sid"].asString().size(), 32u) << answer.error;
     // Over TLS the session cookie carries Secure.
     EXPECT_NE(answer.setCookie.find("; Secure"), std::string::npos) << answer.setCookie;
 
-    // s_client exits nonzero when the handshake fails, so each call's status tells whether the
-    // host accepted the single named TLS 1.2 cipher.
-    const std::string tls12 = "openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                              " -tls1_2 </dev/null >/dev/null 2>&1 -cipher ";
-    EXPECT_NE(std::system((tls12 + "ECDHE-ECDSA-AES128-SHA").c_str()), 0) << "CBC accepted";
-    EXPECT_EQ(std::system((tls12 + "ECDHE-ECDSA-AES128-GCM-SHA256").c_str()), 0);
-
-    login.caFile.clear();
     // Status 0 means no HTTP answer came back: without the CA file the client does not accept the
     // host's certificate.
-    EXPECT_EQ(Fetch(login).status, 0) << "trusted without the CA";
+    EXPECT_EQ(LoginTrusting("").status, 0) << "trusted without the CA";
+    // The other CA has the same name but another key, so only the signature tells them apart.
+    const TestCa other;
+    ASSERT_TRUE(other.Made()) << other.Log();
+    EXPECT_EQ(LoginTrusting(other.Path("ca.pem")).status, 0) << "trusted through another CA";
+}
+
+TEST_F(HostTls, CallsOverHttpsNeedTheTokenToo) {
+    const Session session = SessionOf(LoginTrusting(ca_.Path("ca.pem")));
+    HttpRequest call = InSession(session, "GET", Url(kEcho));
+    call.caFile = ca_.Path("ca.pem");
+    const HttpResult answer = Fetch(call);
+    EXPECT_EQ(answer.json["success"], true) << answer.error << answer.body;
+
+    call.headers.clear();
+    const HttpResult refused = Fetch(call);
+    EXPECT_EQ(refused.status, 403) << refused.error;
+    EXPECT_EQ(ErrorCode(refused), 114) << refused.body;
+}
+
+TEST_F(HostTls, RefusesACbcCipher) {
+    // The accepted cipher goes first: it shows that the client works, so that the failure after it
+    // is the host's refusal.
+    ASSERT_EQ(OfferTls12("ECDHE-ECDSA-AES128-GCM-SHA256"), 0);
+    EXPECT_NE(OfferTls12("ECDHE-ECDSA-AES128-SHA"), 0) << "CBC accepted";
+}
+
+TEST_F(HostTls, ClosesPlainHttp) {
     // Plain HTTP to the TLS port gets no answer but a closed connection.
-    EXPECT_EQ(Fetch("GET", "http" + host.BaseUrl().substr(5) + kEcho).status, 0);
+    EXPECT_EQ(Fetch("GET", "http" + host_->BaseUrl().substr(5) + kEcho).status, 0);
+    EXPECT_EQ(LoginTrusting(ca_.Path("ca.pem")).json["success"], true) << "still serving";
+}
+
+// A client that stalls in its handshake is cut at the header time-out.
+TEST_F(HostTls, CutsAStalledHandshake) {
+    const int stalled = ConnectFrom("127.0.0.5", PortOf(host_->BaseUrl()));
+    ASSERT_GE(stalled, 0);
+    ASSERT_EQ(send(stalled, "\x16\x03\x01", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(LoginTrusting(ca_.Path("ca.pem")).json["success"], true) << "others need not wait";
 
     // Up to 5 s for the host to close the stalled connection, well past its 1 s header time-out.
     EXPECT_TRUE(
         farlink_test::WaitUntil([&] { return ClosedByPeer(stalled); }, std::chrono::seconds(5)))
         << "the stalled handshake was not cut";
     close(stalled);
-    login.caFile = ca.Path("ca.pem");
-    EXPECT_EQ(Fetch(login).json["success"], true) << "still serving";
-
-    // The key's private scalar is in the front's memory and nowhere else.
-    const std::string scalar = PrivateScalar(ca.Path("host.key"));
+    EXPECT_EQ(LoginTrusting(ca_.Path("ca.pem")).json["success"], true) << "still serving";
+}
+
+// The key's private scalar is in the front's memory and nowhere else.
+TEST_F(HostTls, KeepsItsKeyInTheFront) {
+    const std::string scalar = PrivateScalar(ca_.Path("host.key"));
     ASSERT_FALSE(scalar.empty());
+    // A login first, so that the front has used the key.
+    EXPECT_EQ(LoginTrusting(ca_.Path("ca.pem")).json["success"], true);
+    // Workers are replaced after a call, so both may not be there at once; without the wait an
+    // empty list would pass the loop below.
+    std::vector<pid_t> workers;
+    ASSERT_TRUE(WaitUntil([&] {
+        workers = farlink_test::ChildrenNamed(host_->Pid(), "farlink-worker");
+        return workers.size() == 2;
+    })) << "no workers to search";
     // The scalar's bytes must appear in the front's memory but in neither the supervisor nor any
     // worker.
-    EXPECT_GT(CountInMemory(farlink_test::ChildrenNamed(host.Pid(), "farlink-front").at(0), scalar),
-              0);
-    EXPECT_EQ(CountInMemory(host.Pid(), scalar), 0) << "in the supervisor";
-    for (pid_t worker : farlink_test::ChildrenNamed(host.Pid(), "farlink-worker")) {
+    const pid_t front = farlink_test::ChildrenNamed(host_->Pid(), "farlink-front").at(0);
+    EXPECT_GT(CountInMemory(front, scalar), 0);
+    EXPECT_EQ(CountInMemory(host_->Pid(), scalar), 0) << "in the supervisor";
+    for (pid_t worker : workers) {
         EXPECT_EQ(CountInMemory(worker, scalar), 0) << "in worker " << worker;
     }
 }
